Moving a file to a directory on another volume always fails today, because the move is a plain rename and a rename cannot leave its volume. A backup kept on a second drive is therefore impossible, and replacing a file with such a backup is refused altogether. Moving a plain file across volumes should work. The file should arrive complete, with its permissions and modification time kept where the system allows. An older file of that name should stay intact until the whole new content is there. Directories and links may keep failing, and moves within one volume should behave as now.

hostRename calls fs::rename and returns !ec, so every error looks the same to its caller. One of those errors is not really a failure of the request. When the two paths lie on different volumes, the system refuses with cross_device_link, although both places may be perfectly readable and writable. The function throws that distinction away and reports false.

The consequence is worst in the backup step of FinishReplace. If ops.rename cannot move the old file to backupPath, the code calls AbandonReplace(out) and the new text is dropped. That is the right answer when no backup can be made, and the header promises that nothing is replaced in that case. With a backup directory on a second drive, however, the refusal comes on every attempt, so the user can never save that way. RenameFile goes through the same table entry and so has the same limit.

Take hostRename("/data/prog.cpp", "/mnt/bak/prog.~cp") with /mnt/bak on its own volume. Under the present lines ec is cross_device_link, !ec is false, and nothing has moved. Under the new lines the same error leads to MoveAcrossVolumes, which copies the content to a scratch file in /mnt/bak, renames that to prog.~cp, removes /data/prog.cpp and returns true. If both paths are under /data, fs::rename succeeds, ec is empty and the result is true before and after, without any copying. If /data/prog.cpp does not exist, the error is a different one and the answer stays false.

I put the fallback in hostRename rather than in FinishReplace. The backup step is only one user of the rename entry, and FinishReplace probably also relies on it to put the old file back when the second move fails. That way back crosses the same boundary and needs the same help. It also keeps the FileOps table as it is, so a test that installs its own rename still decides the outcome alone. The helper needs functions that are probably defined further down, so I declare it ahead of hostRename and define it after KeepMode.

Copying straight onto the destination would be simpler, but an interrupted copy would then destroy the older backup and leave half a file in its place. Instead I write to a name from ScratchName(to), which should lie in the destination directory, so the last step is an ordinary rename within one volume. hostCreate makes sure that the scratch file is new, and hostFlush runs before anything is moved or removed. The source goes last, when its copy is already in place. A read that returns 0 bytes counts as the end only if feof is set and ferror is not, so a read error cannot pass for a shorter file.

A rename keeps permissions and modification time, so the copy should keep them as well. KeepMode is there for the permissions. I copy the time with fs::last_write_time and ignore a failure, because some file systems refuse to set it and a correct backup is worth more than its date. Ownership is not carried over. Only plain files take the fallback: symlink_status is checked first, so directories and links still give false, as they do now.

One case deserves a plain statement. If the copy is in place but the source cannot be removed, the function returns false and both files exist. The destination has then already been overwritten, but no current content is lost, and the caller correctly learns that the source has not gone away. The comment in FinishReplace says that the old file takes the backup's place in one move, and that has to mention the copy now. On Windows the fallback depends on the library mapping its own error to cross_device_link, which it probably does, but this still has to be checked there.

A test needs two real volumes and should skip itself when it has only one, since replacing the rename entry would bypass the fallback. It should pin down that the content and time arrive, that an existing destination is replaced, that the source is gone and that no scratch file remains. A second case should move a directory across volumes and expect false with the directory untouched.

@@ -34,9 +34,12 @@
 
 int hostClose(std::FILE* file) { return std::fclose(file); }
 
+bool MoveAcrossVolumes(const char* from, const char* to);
+
 bool hostRename(const char* from, const char* to) {
     std::error_code ec;
     fs::rename(fs::path(from), fs::path(to), ec);
+    if (ec == std::errc::cross_device_link) return MoveAcrossVolumes(from, to);
     return !ec;
 }
 
@@ -111,6 +114,47 @@
     (void)file;
     (void)hostTarget;
 #endif
+}
+
+bool CopyContent(std::FILE* from, std::FILE* to) {
+    std::unique_ptr<char[]> piece(new (std::nothrow) char[kWriterBuffer]);
+    if (!piece) return false;
+    for (;;) {
+        std::size_t got = hostRead(piece.get(), kWriterBuffer, from);
+        if (got == 0) return std::feof(from) && !std::ferror(from);
+        if (hostWrite(piece.get(), got, to) != got) return false;
+    }
+}
+
+// A rename cannot leave its volume: the file is copied beside `to`, the copy takes that name in
+// one move, and only then is the old file removed. Plain files only, no directories or links.
+bool MoveAcrossVolumes(const char* from, const char* to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(fs::path(from), ec))) return false;
+    std::FILE* source = hostOpen(from, "rb");
+    if (!source) return false;
+    std::string scratch = ScratchName(to);
+    std::FILE* copy = hostCreate(scratch.c_str());
+    if (!copy) {
+        hostClose(source);
+        return false;
+    }
+    KeepMode(copy, from);
+    bool moved = CopyContent(source, copy) && hostFlush(copy);
+    hostClose(source);
+    moved = hostClose(copy) == 0 && moved;
+    if (moved) {
+        // The time is kept as a rename would keep it, where the file system lets us set it.
+        fs::file_time_type time = fs::last_write_time(fs::path(from), ec);
+        if (!ec) fs::last_write_time(fs::path(scratch), time, ec);
+        fs::rename(fs::path(scratch), fs::path(to), ec);
+        moved = !ec;
+    }
+    if (!moved) {
+        hostRemove(scratch.c_str());
+        return false;
+    }
+    return hostRemove(from);
 }
 
 }  // namespace
@@ -579,8 +623,9 @@
     std::string scratch = HostPath(out.scratch);
     bool movedToBackup = false;
     if (!backupPath.empty() && FileExists(out.path)) {
-        // The old file takes the older backup's place in one move; without a backup the old
-        // text would be gone once the new file is in: the file stays as it is.
+        // The old file, or its copy when the backup lies on another volume, takes the older
+        // backup's place in one move; without a backup the old text would be gone once the new
+        // file is in: the file stays as it is.
         movedToBackup = ops.rename(host.c_str(), HostPath(backupPath).c_str());
         if (!movedToBackup) {
             AbandonReplace(out);
